A form that the program sizes can end up partly under the taskbar or past the edge of the screen, because sizing never considers where the window stands. On a high-density display the client area asked for easily runs over the bottom. A size set while the form is minimized or maximized is also lost as soon as the form is restored.

Sizing the form, or showing it while it is hidden, should leave it within the free part of its monitor wherever it fits there. A size set while it is minimized or maximized should be the one it is restored to.

The form's window is created at the system's default position with an outer size of 408 by 446 pixels, and `SetClientSize` later gives it the size that counts. That second step uses `SWP_NOMOVE`, so the window grows to the right and downwards from wherever the system put it. The present lines never ask how much room is left there.

A worked example shows the effect. Take a 1920 by 1080 monitor at 192 dpi whose taskbar covers the lowest 96 pixels, so that the work area ends at 984. `SetClientSize(400, 400)` wants an 800 by 800 pixel client area, and I assume that frame and menu bar bring the outer size to 832 by 900. If the default position is at top 156, the window now ends at 1056, and its lowest 72 pixels lie under the taskbar. With the new lines the top becomes 84 and the bottom 984, at exactly the same size.

The second weakness is in the same function. `resize(0)` runs whatever state the window is in, and only afterwards does the code return for an iconic or zoomed window. On a maximized window, `SetWindowPos` shrinks what is on the screen while the window still counts as maximized. The bounds that the system keeps for restoring do not change, so the requested size is gone after the restore.

Suppose the form is maximized and its restored client area is 400 by 400. A call to `SetClientSize(600, 500)` today leaves a shrunken maximized window, and restoring it brings back 400 by 400. Under the new lines the maximized window stays as it is, and restoring it gives the outer size computed for 600 by 500.

I move the window and do not limit its size. The contract of `SetClientSize` is that the client area gets the width and height asked for, and callers such as `Unit1.cpp` and the form tests pass definite sizes. Quietly giving them a smaller client area would break that promise, whereas the position was never promised to anyone.

Position and size go into one `SetWindowPos` call in `SizeOnScreen`. The alternative is to keep the present call and correct the position afterwards, but then a window near the border of two monitors could first grow mostly onto the neighbour. The later correction would take the neighbour for its monitor and could bring a density change with it. Asking for the monitor before the window grows avoids that.

The arithmetic sits in `StartBetween`, which handles one axis. A span that already fits is returned unchanged, so a window that stands well is not moved. One that begins too early goes to the low edge, and one that ends too late is moved back by exactly the overrun. A span that ends exactly on the high edge counts as fitting, because the test is a strict comparison.

A window larger than the work area cannot be shown whole, so one end has to win. Vertically it is always the top, since the title bar and the menu bar are there. Horizontally it is the left side, except for a mirrored form, where caption and menu bar start on the right. The constructor already creates the form with `WS_EX_LAYOUTRTL` for right-to-left languages, so `win32::Mirrored` decides which side is kept.

For a minimized or maximized window the right tool is the window placement, whose `rcNormalPosition` holds the restored bounds. It has one trap: those coordinates count from the work area's corner and not from the monitor's. With a 48 pixel taskbar along the top of a 1920 by 1080 monitor, the work area is 48 to 1080 on the screen but 0 to 1032 in the placement. `SizeRestored` therefore shifts the area by the difference between `rcMonitor` and `rcWork` before it compares.

The show command needs care too. `GetWindowPlacement` reports a maximized window as `SW_SHOWMAXIMIZED` even when it is hidden, and passing that back would show and activate it. Minimising the application probably hides the form in just this way. So the command becomes `SW_HIDE` for a hidden window and `SW_SHOWNA` for a visible one, which leaves both the state and the activation alone. The placement's flags go back as they were read, so a minimized window that would return to maximized should still do so.

The correction for a wrapped menu bar stays for the normal state. It measures the client area after the first sizing and, when rows of the menu have taken some of it, sizes the window again with the missing height added. Both steps go through `SizeOnScreen`, so the extra height cannot push the bottom edge out again. For a minimized or maximized window the restored client area cannot be measured yet, so the menu bar counts as one row there, and a narrow form with a wrapping menu would come back slightly short.

`ShowWindowAs` gets the same treatment for a form that is still hidden, which covers a form whose program never sets a size and a screen that has changed since the sizing. It runs before the branch for a minimized start, so the first restore also finds the form in a good place. A visible form is left where the user dragged it. Passing the present size means that at most the position changes, so no additional resize should be raised.

A caller can notice two things. A visible form that the user has dragged partly off the screen comes back into view when the program sizes it. Sizing a maximized form no longer changes what `ClientWidth` and `ClientHeight` return straight away; they follow once the form is restored, and the window's own size message arrives at that moment.

A test should place the window near the lower right corner of the work area, call `SetClientSize`, and check that the window rectangle lies inside `rcWork` and that the client size is the one requested. A second test should size a window in the middle of the screen and expect the same left and top as before. A third should maximize the form, size it, check that it still reports maximized, then restore it and compare the client size. The hidden maximized case deserves its own check that sizing does not make the form visible.

@@ -39,6 +39,64 @@
   } else if (!native.controls.empty()) {
     SetFocus(native.controls.front()->GetNative().Window());
   }
+}
+
+SIZE SizeOf(const RECT& bounds) { return {bounds.right - bounds.left, bounds.bottom - bounds.top}; }
+
+// Where a span of the given length starts once it lies between low and high, moved no further than that takes.
+// One too long for them starts at low, or ends at high when that is the end to keep.
+LONG StartBetween(LONG low, LONG high, LONG start, LONG length, bool keepHigh) {
+  if (length > high - low) return keepHigh ? high - length : low;
+  if (start < low) return low;
+  if (start + length > high) return high - length;
+  return start;
+}
+
+// Bounds of the given size at the corner of the present ones, moved onto the area. A window too large for it keeps
+// its title bar in view, and the side its caption and menu bar start from.
+RECT MovedOnto(const RECT& area, const RECT& present, SIZE size, bool mirrored) {
+  const LONG left = StartBetween(area.left, area.right, present.left, size.cx, mirrored);
+  const LONG top = StartBetween(area.top, area.bottom, present.top, size.cy, false);
+  return {left, top, left + size.cx, top + size.cy};
+}
+
+// The monitor the window is on, or the nearest one; its work area is what the taskbar leaves free.
+bool MonitorOf(HWND window, MONITORINFO& monitor) {
+  monitor.cbSize = sizeof(monitor);
+  return GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor) != FALSE;
+}
+
+// Whether the window has other bounds to go back to than those it stands at.
+bool HasRestoredBounds(HWND window) { return IsIconic(window) || IsZoomed(window); }
+
+// Gives a window that is neither minimized nor maximized its outer size, within its monitor's work area. Place and
+// size change at once, so that it does not grow onto a neighbouring monitor first.
+void SizeOnScreen(HWND window, SIZE size) {
+  RECT bounds{};
+  MONITORINFO monitor{};
+  UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+  if (GetWindowRect(window, &bounds) && MonitorOf(window, monitor)) {
+    bounds = MovedOnto(monitor.rcWork, bounds, size, win32::Mirrored(window));
+  } else {
+    flags |= SWP_NOMOVE;
+  }
+  SetWindowPos(window, nullptr, bounds.left, bounds.top, size.cx, size.cy, flags);
+}
+
+// Gives a minimized or maximized window the outer size it will be restored to, within its monitor's work area. It
+// stays as it stands until then.
+void SizeRestored(HWND window, SIZE size) {
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof(placement);
+  MONITORINFO monitor{};
+  if (!GetWindowPlacement(window, &placement) || !MonitorOf(window, monitor)) return;
+  // A placement counts from the corner of the work area, not from the monitor's.
+  RECT area = monitor.rcWork;
+  OffsetRect(&area, monitor.rcMonitor.left - monitor.rcWork.left, monitor.rcMonitor.top - monitor.rcWork.top);
+  placement.rcNormalPosition = MovedOnto(area, placement.rcNormalPosition, size, win32::Mirrored(window));
+  // The command read back would show a hidden window and activate a visible one.
+  placement.showCmd = IsWindowVisible(window) ? SW_SHOWNA : SW_HIDE;
+  SetWindowPlacement(window, &placement);
 }
 
 LRESULT FormProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -108,7 +166,8 @@
                               .background = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1)});
   native_->events = this;
   native_->menu = CreateMenu();
-  // The design's outer size, 408 x 446, at the default position; SetClientSize sets the size that counts.
+  // The design's outer size, 408 x 446, at the default position; SetClientSize sets the size that counts, and moves
+  // the window where that size would run off the screen from there.
   const DWORD mirrored = win32::UserInterfaceReadsRightToLeft() ? WS_EX_LAYOUTRTL : 0;
   native_->window = CreateWindowExW(kFormExStyle | mirrored, kFormClass, L"", kFormStyle, CW_USEDEFAULT, CW_USEDEFAULT,
                                     408, 446, win32::ApplicationWindow(), native_->menu, win32::Instance(), nullptr);
@@ -142,15 +201,18 @@
   const int wantedHeight = win32::Scaled(height, dpi);
   RECT frame{0, 0, win32::Scaled(width, dpi), wantedHeight};
   AdjustWindowRectEx(&frame, kFormStyle, TRUE, kFormExStyle);
-  const auto resize = [this, &frame](int extraHeight) {
-    SetWindowPos(window, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top + extraHeight,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  };
-  resize(0);
+  SIZE outer = SizeOf(frame);
+  // The size is then for the restored window, whose client cannot be measured yet: the menu bar counts as one row.
+  if (HasRestoredBounds(window)) {
+    SizeRestored(window, outer);
+    return;
+  }
+  SizeOnScreen(window, outer);
   // The frame's sum counts the menu bar as one row; on a narrow window it wraps onto more, taken from the client.
   RECT client{};
-  if (IsIconic(window) || IsZoomed(window) || !GetClientRect(window, &client)) return;
-  if (client.bottom < wantedHeight) resize(wantedHeight - client.bottom);
+  if (!GetClientRect(window, &client) || client.bottom >= wantedHeight) return;
+  outer.cy += wantedHeight - client.bottom;
+  SizeOnScreen(window, outer);
 }
 
 // Minimising minimises the application, whose window then stands for the form's.
@@ -195,6 +257,11 @@
 void ShowAs(TForm& form, int showCommand) { ShowWindowAs(FormWindow(form), showCommand); }
 
 void ShowWindowAs(HWND form, int showCommand) {
+  // A hidden form comes up within the screen, after a minimized start too; a visible one stays where the user put it.
+  RECT bounds{};
+  if (!IsWindowVisible(form) && !HasRestoredBounds(form) && GetWindowRect(form, &bounds)) {
+    SizeOnScreen(form, SizeOf(bounds));
+  }
   // A shortcut set to run minimized asks for SW_SHOWMINNOACTIVE; the other minimized commands mean the same to a user.
   const bool minimized = showCommand == SW_SHOWMINNOACTIVE || showCommand == SW_SHOWMINIMIZED ||
                          showCommand == SW_MINIMIZE || showCommand == SW_FORCEMINIMIZE;
